The chart renderer tests look at the chart only from the start of the log, where log time and distance from the plot's left edge are the same thing. A renderer that ignored where the view begins would pass them. Please cover views scrolled into the log: the curve, the placed marker, the message markers and the time labels should each be checked at the place their log time has in such a view. For the curve and the labels, include a view many hours in, where labels show hours. The existing checks stay as they are.

The comments on `Width` and `Height` state the arithmetic that the pixel checks rest on: with one curve the plot starts at x 140, and a 46 s window gives 10 px per second. What they do not mention is the start of the view, `timeFrom`. No test sets that field, and its default in the renderer is 0, so log time and time since the left edge are the same number throughout.

That hides a whole class of mistakes. If the code that places a curve, a marker or a label forgot to subtract the view's start, or subtracted it twice, every position would still be right at `timeFrom` 0. In daily use a chart is scrolled most of the time, because logs are usually longer than the window, so this is probably the ordinary state of the program and not a corner case.

The need is therefore for checks in which the log time and the position differ. I want four of them, because four kinds of things are placed by time: the curve, the marker line, the message markers and the time labels. They are probably painted by separate routines, each with its own chance to leave out the start, so a check of one says little about the others.

The expected position has to come from the test's own arithmetic. `ChartGeometry::xOfTime` would give the same number, but the renderer presumably uses it too, and then a wrong mapping would be wrong on both sides and go unnoticed. A small function `xInView` that returns 140 plus the time since the view's start divided by 100 keeps the check independent, and it puts into code what the comment on `Width` already says in words.

For the starts of the views I choose 20 s and 36,020 s, which is ten hours and twenty seconds. The first is the plain case. The second matters for two reasons: the log time multiplied by the plot width becomes a large number, 16,569,200,000, which no longer fits in 32 bits, and the time labels gain an hours part and so become wider. A shared `addScrolledViews` gives the curve test and the label test these same two rows.

A flat curve would be a poor probe for scrolling, since it looks the same wherever the view starts. I use a step instead: the value is 20 until ten seconds into the view and 80 from then on. By the scale in the comment, 375 minus 3.554 times the value, these lie at about y 304 and y 91. The samples also reach 20 s back before the view, so the renderer has to find the first visible sample instead of starting with the first one stored.

As an example, take the view from 20 s. The step lies at log time 30 s, so it belongs at x 240. At log time 32 s, x 260, the curve must be red near y 91 and not near y 304. A renderer that took the view to begin at 0 would show log time 12 s at x 260, where the value is still 20, and both comparisons would fail. The present tests, which only view the log from 0, cannot tell this renderer from a correct one.

I check the columns at 1 s, 8 s, 12 s and 45 s into the view. The ones beside the step keep 20 px away from it, because the decimator may merge neighbouring samples and the pen has a width of its own. Testing for both values in each column means that a curve drawn at both heights would fail as well, and not just a missing one.

For the marker the natural question is whether it stays on its log time while the view moves. I put it at 43 s and paint the views from 10 s and from 20 s, which gives x 470 and x 370. In each view the line must be at its own place, and the other place must look just as it does without a marker. Comparing with a picture painted without the marker also keeps grid lines out of the count, whatever their colour is.

The message test has one message ten seconds before the view, one help icon at 10 s into it, one alarm at 30 s into it and one message 60 s after its start, beyond the right edge. The help icon is a solid blue 32 by 32 pixmap, so I can require exactly 1024 blue pixels at x 224 to 255 and exactly the same number across the full width of the chart in that band. The second count shows that the message before the view and the one after it are not painted. The first of these is the new situation, since at `timeFrom` 0 a log normally has no messages before the view.

The time labels are better read as texts than as pixels, and `PaintedTexts` already records each text with its rectangle. For each whole second in the view I look for a text equal to `timeLabelText` of that second and compare the centre of its rectangle with `xInView`. In the ten-hour view the label at the left edge would read 10:00:20, whereas a renderer that ignored the start would write labels below one minute, none of which match.

The tolerance for a label is its own width. The existing label test requires every label to lie inside the chart, so the last one may be moved left from its tick, and I do not want to pin down that layout a second time. A forgotten start of 20 s shifts a label by 200 px, far more than the width of a label such as 00:25, so the tolerance does not weaken the check. I also require at least two labels, as the existing test does, so that the loop cannot pass by finding nothing.

I considered adding a start time to the existing tests instead, as one more column or a second pass. Their rectangles are written as fixed numbers for a view from 0, and rewriting them would put the present checks at risk for little gain. Separate tests beside their unscrolled counterparts leave those checks alone, and a failure names the scrolled case directly. I leave out views that begin before the log's start, because they raise the separate matter of negative labels.

The tests need no new include: `timeLabelText` is declared in `views/ChartScales.h`, which `views/ChartRenderer.h` includes, and the remaining calls are of kinds that the tests already make. The new functions have to be declared as private slots, since Qt Test runs only those, and two of them need their data function beside them. I have not run any of this, so the first run should confirm above all the label tolerance and the blue count across the full width.

@@ -11,6 +11,20 @@
 constexpr int Height = 400; // time axis at y 375; a value v of 0..100 lies at y 375 - 3.554 v
 constexpr double Window = 46000;
 constexpr uint32_t SensorId = 0x00120004;
+
+// x of a log time on the one-curve plot when the view starts at log time from.
+int xInView(qint64 time, qint64 from)
+{
+    return 140 + int((time - from) / 100);
+}
+
+// Views that start inside a log, the second where the time labels show hours.
+void addScrolledViews()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::newRow("20 s in") << qint64(20000);
+    QTest::newRow("10 h in") << qint64(36020000);
+}
 
 bool isRed(QRgb pixel)
 {
@@ -145,6 +159,12 @@
     void legendShownWhole();
     void wideLabelsKeepTheirDigits();
     void timeLabelsInsideTheChart();
+    void scrolledCurve_data();
+    void scrolledCurve();
+    void scrolledMarker();
+    void scrolledMessageMarkers();
+    void scrolledTimeLabels_data();
+    void scrolledTimeLabels();
 };
 
 void TestChartRenderer::emptyChartDrawsNothing()
@@ -227,6 +247,31 @@
     QVERIFY(countPixels(image, QRect(400, y - 2, 1, 5), isRed) > 0);
     QCOMPARE(countPixels(image, QRect(400, y - 40, 1, 30), isRed), 0);
     QCOMPARE(countPixels(image, QRect(400, y + 10, 1, 30), isRed), 0);
+}
+
+void TestChartRenderer::scrolledCurve_data()
+{
+    addScrolledViews();
+}
+
+// A step from 20 to 80 at 10 s into the view stands at x 240.
+void TestChartRenderer::scrolledCurve()
+{
+    QFETCH(qint64, from);
+    Fixture f;
+    QVector<QPair<qint64, double>> samples;
+    for (qint64 t = from - 20000; t <= from + 46000; t += 100)
+        samples.append({ t, t < from + 10000 ? 20.0 : 80.0 });
+    f.addCurve(samples);
+    f.chart.timeFrom = from;
+    const QImage image = f.render();
+    for (const qint64 time : { from + 1000, from + 8000, from + 12000, from + 45000 }) {
+        const bool beforeStep = time < from + 10000;
+        const int x = xInView(time, from);
+        // The value 20 lies at y 304, the value 80 at y 91.
+        QCOMPARE(countPixels(image, QRect(x, 302, 1, 5), isRed) > 0, beforeStep);
+        QCOMPARE(countPixels(image, QRect(x, 89, 1, 5), isRed) > 0, !beforeStep);
+    }
 }
 
 void TestChartRenderer::gapsBecomeDots_data()
@@ -311,6 +356,30 @@
     QCOMPARE(countPixels(image, triangle, isCursor), withoutMarker);
 }
 
+// A placed marker stays on its log time while the view scrolls.
+void TestChartRenderer::scrolledMarker()
+{
+    Fixture f;
+    f.addSeries(0, 25000, 100, 50);
+    f.chart.markerTime = 43000;
+    const QColor cursor = f.chart.theme.cursor;
+    auto isCursor = [cursor](QRgb p) { return qAbs(qGray(p) - cursor.red()) < 30 && qRed(p) == qBlue(p); };
+    auto lineAt = [&isCursor](const QImage& image, int x) {
+        return countPixels(image, QRect(x, 20, 3, 350), isCursor);
+    };
+    for (const qint64 from : { qint64(10000), qint64(20000) }) {
+        f.chart.timeFrom = from;
+        f.chart.markerSet = false;
+        const QImage bare = f.render();
+        f.chart.markerSet = true;
+        const QImage image = f.render();
+        const int x = xInView(f.chart.markerTime, from); // 470, then 370
+        QVERIFY(lineAt(image, x) > lineAt(bare, x) + 100);
+        // Nothing where the other view has it.
+        QCOMPARE(lineAt(image, 840 - x), lineAt(bare, 840 - x));
+    }
+}
+
 void TestChartRenderer::headerAndLegend()
 {
     Fixture f;
@@ -351,6 +420,25 @@
     image = f.render();
     QCOMPARE(countPixels(image, QRect(140, 300, 460, 70), isBlue), 0);
     QCOMPARE(countPixels(image, QRect(140, 300, 460, 70), isGreen), 0);
+}
+
+void TestChartRenderer::scrolledMessageMarkers()
+{
+    const qint64 from = 20000;
+    Fixture f;
+    f.addSeries(0, 25000, 100, 50);
+    f.chart.timeFrom = from;
+    f.log.alarms() << TelemetryAlarm(SensorId, from - 10000, QStringLiteral("earlier"), 0, 0) // before the view
+                   << TelemetryAlarm(SensorId, from + 10000, QStringLiteral("note"), 0, 0) // help icon
+                   << TelemetryAlarm(from + 30000, uint8_t('A')) // alert icon
+                   << TelemetryAlarm(SensorId, from + 60000, QStringLiteral("later"), 0, 0); // after the view
+    auto isBlue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 50 && qGreen(p) < 50; };
+    auto isGreen = [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 50 && qBlue(p) < 50; };
+    const QImage image = f.render();
+    QCOMPARE(countPixels(image, QRect(xInView(from + 10000, from) - 16, 327, 32, 32), isBlue), 32 * 32);
+    QVERIFY(countPixels(image, QRect(xInView(from + 30000, from) - 16, 327, 32, 32), isGreen) > 32 * 20);
+    // No other help icon, whole or in part.
+    QCOMPARE(countPixels(image, QRect(0, 300, Width, 70), isBlue), 32 * 32);
 }
 
 void TestChartRenderer::liveMessageFades_data()
@@ -442,6 +530,37 @@
         // The end of the axis keeps a label where one fits.
         QVERIFY2(labels >= 2, qPrintable(QString::number(width)));
     }
+}
+
+void TestChartRenderer::scrolledTimeLabels_data()
+{
+    addScrolledViews();
+}
+
+// A label names the log time at its place, give or take its own width: one
+// at the chart's edge may be moved inside.
+void TestChartRenderer::scrolledTimeLabels()
+{
+    QFETCH(qint64, from);
+    Fixture f;
+    f.addSeries(from, from + 46000, 100, 50);
+    f.chart.timeFrom = from;
+    PaintedTexts device(QSize(Width, Height));
+    QPainter painter(&device);
+    f.chart.renderBitmap(painter, Width, Height, false);
+    painter.end();
+    int labels = 0;
+    for (qint64 time = from; time <= from + 46000; time += 1000) {
+        for (const PaintedText& text : device.texts) {
+            if (text.text != timeLabelText(time))
+                continue;
+            ++labels;
+            const int distance = qAbs(text.rect.center().x() - xInView(time, from));
+            QVERIFY2(distance <= text.rect.width(),
+                qPrintable(QStringLiteral("\"%1\" is %2 px off").arg(text.text).arg(distance)));
+        }
+    }
+    QVERIFY2(labels >= 2, qPrintable(QString::number(labels)));
 }
 
 QTEST_MAIN(TestChartRenderer)
